make_sample_log must not leave a wrong sample behind. Today an output file that cannot be removed is silently reused, and a run that fails midway leaves its partial log in place. Both should exit with 1, say why, and attempt to remove a partial log.

The comment in main promises a fresh file every time, but the code does not enforce it. The error_code from std::filesystem::remove is stored in ec and never read. If the old file stays, OpenLog with true opens it for update, and WriteRecord then overwrites records from the front. Suppose the output is an old log with more records than kQsos, in a folder that forbids deletion but with the file itself writable. At present the run probably succeeds and the surplus old records survive. With the check, the run prints the path and the system's reason, then returns 1 before the log is opened.

The failure path has a related weakness. The failed lambda prints the messages and returns 1 while the log may still be open, and nothing deletes what was written. CLogFile passes records through a cache, and CloseLog is what reports a write that failed on its way to the disk. Messages printed before the close can therefore miss the actual reason. I close the log first if IsOpen is true, then print, then remove the file. The IsOpen test keeps a failed CloseLog from being repeated, provided that CloseLog leaves the object closed even when it fails, which should be checked.

I considered calling ClearLog after opening an old file that cannot be removed. That only sets the count to 0, and the old header with its user mode table probably stays, so the result would still depend on the earlier file. Refusing is the honest answer, although it means that a writable but undeletable output, which is accepted today, now fails. Both removals need the same error text, so they share one small helper.

A missing output file is not an error for std::filesystem::remove, so a first run behaves as before, and so does the cleanup after an OpenLog that created nothing. A test should use a non-empty directory as the output path and expect exit status 1, the removal message on stderr and the directory intact. A second test could run the tool over a longer log that can be deleted and compare the result with a run to a new path.

@@ -95,6 +95,16 @@
     return r;
 }
 
+// Removes the file at path, if any; when it stays, says why and gives false.
+bool RemoveOutput(const char* path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: cannot remove: %s\n", path, ec.message().c_str());
+    return !ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,14 +120,18 @@
         return 2;
     }
     // A fresh file every time, so the result depends on the table alone.
-    std::error_code ec;
-    std::filesystem::remove(argv[1], ec);
+    if (!RemoveOutput(argv[1]))
+        return 1;
 
     CLogFile log;
-    // What the log had to say, when it failed.
-    auto failed = [&log] {
+    // What the log had to say, when it failed. Closed first, as the close
+    // reports writes lost in the cache; a partial log is no sample.
+    auto failed = [&log, argv] {
+        if (log.IsOpen())
+            log.CloseLog();
         for (const Message& message : log.Messages())
             std::fprintf(stderr, "%s\n", MessageUtf8(message, Language::English, std::string()).c_str());
+        RemoveOutput(argv[1]);
         return 1;
     };
     if (!log.OpenLog(argv[1], true))
